The connection stream in the API transport tracks its reading state by hand. Bytes read ahead sit behind separate offsets, and the copy-and-advance steps are written out again for each store. Two flags that always change together say whether a request's head has been parsed, and an empty string stands for "the method was not rewritten". A later change can easily update one of these and forget another. Please make this state express directly what is still unread, which part of the request is being read, and whether a method was replaced. What clients and route handlers see must stay the same.

Connection keeps two stores of bytes that it has already taken from the socket. pending_ holds the start of the current request line, and buffer_ holds whatever the last receive brought. For pending_ the unread part is described by pendingAt_ against the string's size, and for buffer_ by bufferAt_ against filled_. A reader has to combine these members mentally to learn the one thing that matters, which is which bytes are still to be handed out.

The cost shows most in readSome. It copies from pending_ by taking a minimum, calling memcpy and advancing an offset, and then it does the same for buffer_. After a fresh receive it does so a third time, this time setting bufferAt_ and filled_ directly. buffered() then has to add and subtract four values to count what is left. None of this is wrong today, but each copy is a place where a later change can miss one offset.

The progress of a request has a similar problem. beginRequest sets parsed_ and inBody_ to false, and headRead sets both to true. They therefore always hold the same value, although their names suggest two independent facts. The deadline of the current part is a third member that must move with them, and it is assigned separately in each of the two functions.

The last case is method_. It is cleared at the start of a request, and headRead tests whether it is empty to decide whether to add kMethodHeader. An empty string therefore means that no method was replaced, and a reader only learns this from the member's comment and from that test.

For the bytes I want a std::string_view over each store that covers exactly the unread part. The view already carries a position and a length, so pendingAt_, bufferAt_ and filled_ have no reason to exist. One small helper, takeFront, copies from the front of a view and shortens it, and readSome uses it for both stores. buffered() becomes the sum of two sizes.

I considered a small class that owns its storage together with an offset. The two stores differ, though: one is a short string that is assigned once per request, and the other is a 4096-byte vector that receives are written into. A class serving both would need two ways of being filled, which is more machinery than the problem deserves. Views leave both stores as they are and replace only the bookkeeping.

Views do bring one hazard: a copied Connection would hold views into the storage of the object it was copied from. The class is implicitly copyable at present, so I delete the copy constructor and give the reason in a comment. Copy assignment is already ruled out by the const members sock_, timeouts_ and stopping_. Each accepted connection probably has just one such object for its whole life, so nothing should depend on copying it.

The order of steps in beginRequest needs care. Its loop goes through read, which serves pending bytes first, so anything left from the previous request must be dropped before the loop starts. The present lines clear pending_ and zero pendingAt_ for that purpose, and emptying pendingUnread_ has the same effect. The view may be pointed at pending_ only after both branches have assigned the string, because assigning a string can move its characters and leave an older view dangling.

For the progress I use an enum with two values, Part::kHead and Part::kBody, and a private startPart that sets the part and its deadline together. The name follows partDeadline_, which already speaks of parts. parsed() then asks whether the part is the body, and read asks whether it is still the head. I could instead derive the answer from request_ being non-null, but that pointer exists to reach the request's headers. It probably also outlives the request it points to, so I prefer not to give it a second meaning.

The initial state has to survive as well. Before the first beginRequest, both flags are false and partDeadline_ is the maximum time point. With part_ starting as Part::kHead and partDeadline_ left alone, parsed() still answers false and no part deadline applies yet. For method_, std::optional<std::string> says directly whether a method was replaced: reset() takes the place of clear(), and headRead adds the header only when a value is present.

An example shows that the bytes come out the same. Suppose nothing is left over, a receive brings 10 bytes into buffer_, and the caller asked for 4. The present lines copy 4 bytes, set bufferAt_ to 4 and filled_ to 10, and buffered() counts 6. With the view, bufferUnread_ first covers 10 bytes, takeFront copies 4, and 6 remain. If the next call asks for 8, both versions return 6 bytes without touching the socket and leave nothing unread.

The rewritten case works the same way. When pending_ holds "POST " and the caller reads one byte at a time, the present lines move pendingAt_ from 0 to 5 over five calls and then go on to buffer_. The new lines shorten pendingUnread_ from 5 bytes to none over the same five calls. A call asking for 100 bytes at that point gets only those 5 in either version, because readSome never joins the two stores in one return.

The receive path must keep its exact results too. A failed wait still returns -1, and a receive that gives 0 or less is still passed on without marking any bytes as unread. A request for at least buffer_.size() bytes still goes straight into the caller's memory once nothing is left over. The view is set only after a positive count, so stale buffer contents cannot become readable.

Tests should go through a running server, because that is where the behaviour can be observed. A request in a method the library does not know should still reach its handler under its own name, since the server relies on takenMethod for that, and an ordinary request sent next on the same connection should not inherit that method. Two requests sent in a single write should both be answered, which exercises the bytes left in buffer_. A chunked body over the limit should still end as a 413, which the server sets when bodyRefused says so.

@@ -72,6 +72,15 @@
                      [&](const char* m) { return method == m; });
 }
 
+// Copies up to `size` bytes from the front of `unread` to `ptr`, drops them from `unread` and
+// returns how many they were, as a stream's read reports it.
+ssize_t takeFront(std::string_view& unread, char* ptr, size_t size) {
+  const size_t n = std::min(size, unread.size());
+  std::memcpy(ptr, unread.data(), n);
+  unread.remove_prefix(n);
+  return static_cast<ssize_t>(n);
+}
+
 // One accepted connection as the HTTP library reads and writes it. The library parses only the
 // methods it knows and answers any other with a bare refusal before a route sees it; this stream
 // hands it such a request as a POST (so its body is read with the usual framing and limits) and
@@ -90,6 +99,9 @@
   };
   // `stopping` answers whether the server is shutting down; waits end early when it does.
   Connection(int sock, Timeouts timeouts, std::function<bool()> stopping);
+  // The views of unread bytes point into the connection's own storage: a copy's would point
+  // into the storage of the connection it was copied from.
+  Connection(const Connection&) = delete;
 
   // Waits until the next request's first byte is there: false when the client closed, the
   // connection stayed idle past the idle deadline, or the server stops.
@@ -103,7 +115,7 @@
   void headRead(httplib::Request& req);
   // Whether the request begun last was parsed far enough to be tagged. A request line or head
   // the library refused leaves the stream at an unknown place: the connection must end.
-  bool parsed() const { return parsed_; }
+  bool parsed() const { return part_ == Part::kBody; }
   // Whether reading stopped at the body size limit; the connection must then end with linger.
   bool bodyRefused() const { return bodyRefused_; }
   // Ends our sending and drops what the client still sends, for a moment.
@@ -122,7 +134,13 @@
   bool wait(bool forWrite, Clock::time_point deadline) const;
   // The end of a wait for a read: the per-read time-out or the current part's deadline.
   Clock::time_point readDeadline() const;
-  size_t buffered() const { return pending_.size() - pendingAt_ + filled_ - bufferAt_; }
+  // The parts of a request, in the order they are read. The body's begins once the head is
+  // parsed, and lasts until the next request begins.
+  enum class Part { kHead, kBody };
+  // Makes `part` the one being read and starts its deadline.
+  void startPart(Part part);
+  // How many bytes can be handed out without reading from the socket.
+  size_t buffered() const { return pendingUnread_.size() + bufferUnread_.size(); }
   ssize_t readSome(char* ptr, size_t size);
   void refuseBody();
 
@@ -130,17 +148,15 @@
   const Timeouts timeouts_;
   const std::function<bool()> stopping_;
   std::string pending_;  // bytes of the current request line already read, possibly rewritten
-  size_t pendingAt_ = 0;
-  std::string method_;  // the real method when pending_ holds a rewritten one
-  bool parsed_ = false;
+  std::string_view pendingUnread_;  // the part of pending_ not handed out yet
+  std::optional<std::string> method_;  // the real method, only when pending_ holds another
   httplib::Request* request_ = nullptr;  // the request being read, once its head is parsed
+  Part part_ = Part::kHead;
   Clock::time_point partDeadline_ = Clock::time_point::max();
-  bool inBody_ = false;
   size_t bodyLeft_ = 0;  // raw body bytes the library may still read
   bool bodyRefused_ = false;
   std::vector<char> buffer_ = std::vector<char>(4096);
-  size_t bufferAt_ = 0;
-  size_t filled_ = 0;
+  std::string_view bufferUnread_;  // the received part of buffer_ not handed out yet
 };
 
 Connection::Connection(int sock, Timeouts timeouts, std::function<bool()> stopping)
@@ -166,14 +182,17 @@
   return buffered() > 0 || wait(false, Clock::now() + timeouts_.deadlines.idle);
 }
 
+void Connection::startPart(Part part) {
+  const Deadlines& allowed = timeouts_.deadlines;
+  part_ = part;
+  partDeadline_ = Clock::now() + (part == Part::kHead ? allowed.head : allowed.body);
+}
+
 void Connection::beginRequest() {
-  method_.clear();
-  parsed_ = false;
+  startPart(Part::kHead);
+  method_.reset();
   request_ = nullptr;
-  inBody_ = false;
-  partDeadline_ = Clock::now() + timeouts_.deadlines.head;
-  pending_.clear();
-  pendingAt_ = 0;
+  pendingUnread_ = {};
   // Read byte by byte up to the first space: nothing of the request line is taken away from the
   // library's own reading, which enforces its limits on the rest.
   std::string head;
@@ -189,16 +208,15 @@
   } else {
     pending_ = std::move(head);
   }
+  pendingUnread_ = pending_;
 }
 
 void Connection::headRead(httplib::Request& req) {
-  parsed_ = true;
   request_ = &req;
   req.headers.erase(kMethodHeader);
   req.headers.erase(kBodyRefusedHeader);
-  if (!method_.empty()) req.headers.emplace(kMethodHeader, method_);
-  inBody_ = true;
-  partDeadline_ = Clock::now() + timeouts_.deadlines.body;
+  if (method_) req.headers.emplace(kMethodHeader, *method_);
+  startPart(Part::kBody);
   const size_t limit = timeouts_.maxBodyBytes;
   std::string coding = req.get_header_value("Transfer-Encoding");
   std::transform(coding.begin(), coding.end(), coding.begin(),
@@ -245,7 +263,7 @@
 
 ssize_t Connection::read(char* ptr, size_t size) {
   if (size == 0) return 0;
-  if (!inBody_) return readSome(ptr, size);
+  if (part_ == Part::kHead) return readSome(ptr, size);
   if (bodyLeft_ == 0) {
     refuseBody();
     return -1;
@@ -256,27 +274,16 @@
 }
 
 ssize_t Connection::readSome(char* ptr, size_t size) {
-  if (pendingAt_ < pending_.size()) {
-    size_t n = std::min(size, pending_.size() - pendingAt_);
-    std::memcpy(ptr, pending_.data() + pendingAt_, n);
-    pendingAt_ += n;
-    return static_cast<ssize_t>(n);
-  }
-  if (bufferAt_ < filled_) {
-    size_t n = std::min(size, filled_ - bufferAt_);
-    std::memcpy(ptr, buffer_.data() + bufferAt_, n);
-    bufferAt_ += n;
-    return static_cast<ssize_t>(n);
-  }
-  if (!wait(false, readDeadline())) return -1;
-  if (size >= buffer_.size()) return platform::receiveSome(sock_, ptr, size);
-  long got = platform::receiveSome(sock_, buffer_.data(), buffer_.size());
-  if (got <= 0) return got;
-  size_t n = std::min(size, static_cast<size_t>(got));
-  std::memcpy(ptr, buffer_.data(), n);
-  bufferAt_ = n;
-  filled_ = static_cast<size_t>(got);
-  return static_cast<ssize_t>(n);
+  if (!pendingUnread_.empty()) return takeFront(pendingUnread_, ptr, size);
+  if (bufferUnread_.empty()) {
+    if (!wait(false, readDeadline())) return -1;
+    // A read at least as large as the buffer gains nothing from passing through it.
+    if (size >= buffer_.size()) return platform::receiveSome(sock_, ptr, size);
+    long got = platform::receiveSome(sock_, buffer_.data(), buffer_.size());
+    if (got <= 0) return got;
+    bufferUnread_ = std::string_view(buffer_.data(), static_cast<size_t>(got));
+  }
+  return takeFront(bufferUnread_, ptr, size);
 }
 
 ssize_t Connection::write(const char* ptr, size_t size) {
